The test of writes that end the run does not check that the format in each of its rows is well-formed. A mistyped format there can go unnoticed while the row still passes. A malformed format should fail that test, as it already does for the tests that compare written bytes.

`Format::parse` does not throw on a malformed text. It returns a `Format::Parsed` that holds both a format and an error, and the caller has to look at `error.why`. `fixed_bytes` does that with an `EXPECT_EQ`, but the failure test takes `parsed.format` and never reads the error. This matters because the parser stops at the first fault and still returns the descriptors it has added so far, so the format that comes back can be usable.

Take a row with the format "(I4", its closing parenthesis forgotten, and the item 10000. The parser has already stored the I4 descriptor when it reports "expected ',' or ')'". Under the present lines the write then ends the run because 10000 needs five characters, so the status and the opening words match and the row passes. With the check in place, `error.why` differs from the empty text and the row fails, with the format's text in the message. A row with "(I4)" has no parse error and behaves the same either way.

I could repeat the `EXPECT_EQ` in the failure test, but the check was missed there because every user of `Format::parse` has to remember it. I prefer one small helper, `sound_format`, that parses, checks and returns the `Format`, and I have both places call it. An ASSERT would work in the test body, but not in a helper that returns a value, so the check stays an EXPECT and its comment moves along with it. After a failed check the write still runs, as it does in `fixed_bytes` now, and the failure is already recorded.

The helper returns the `Format` by value. Its `text()` is a view of the characters passed in, which belong to the row and outlive the write, so a diagnostic that quotes the format stays valid. I keep the call outside the `try`, because parsing is not the step expected to throw `RunEnd`. The expected statuses and opening words do not change, and no new row is needed, since the check applies to every row of the failure table.

@@ -123,12 +123,19 @@
   writer.finish();
 }
 
-std::string fixed_bytes(const char* format_text, const std::vector<Item>& items) {
+// The format of a table row, which must be well-formed. A malformed one still holds the
+// descriptors read before its fault, so without the check a row could pass on those alone.
+Format sound_format(const char* format_text) {
   Format::Parsed parsed = Format::parse(format_text);
   // An EXPECT and not an ASSERT, because the function returns a value and ASSERT macros need a
   // void one.
   EXPECT_EQ(parsed.error.why, "") << format_text;
-  return bytes_written([&](Unit& unit) { write_items(unit, parsed.format, items); });
+  return parsed.format;
+}
+
+std::string fixed_bytes(const char* format_text, const std::vector<Item>& items) {
+  const Format format = sound_format(format_text);
+  return bytes_written([&](Unit& unit) { write_items(unit, format, items); });
 }
 
 // When items are left at the end of the format, a new line begins and the format resumes at its
@@ -217,11 +224,11 @@
   };
   for (const WriteFailure& row : rows) {
     SCOPED_TRACE(row.first_line);
-    Format::Parsed parsed = Format::parse(row.format);
+    const Format format = sound_format(row.format);
     try {
       // The RunEnd leaves through bytes_written(), so its close and read-back do not happen; the
       // temporary directory is still removed by its destructor.
-      bytes_written([&](Unit& unit) { write_items(unit, parsed.format, row.items); });
+      bytes_written([&](Unit& unit) { write_items(unit, format, row.items); });
       ADD_FAILURE() << "the run did not end";
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.status(), row.status);
